When a remote file is selected, the Save As dialog describes it differently from the Open dialog. If the server does not give a size, the info line reads "-1 bytes". The size ignores the translated size text, and there is no busy sign while the server is asked. Make Save As describe a selected file exactly as Open does, and keep its AF1001 notice for files that cannot be described. Both dialogs also work out where to start from a given name with separate copies of the same logic. Keep that in one place, with unchanged results, so the dialogs cannot drift apart.

The weakness starts in SaveFileSelected. For a readable remote URL it calls ft_UrlInfo with size preset to -1, and when the answer is 1 it builds the info line from the type, the separator " -- ", the number and " bytes". It never looks at the sign of size. A negative size is therefore printed as if it were a real length.

OpenFileSelected handles the same answer with more care. It tests size < 0 first, shows " Directory" when size is -2 and the type is text/html, and shows "unknown size" for the other negative values. For a real length it takes the template OPEN_FILE_FORMAT and fills it with the digits, and it uses the plain " bytes" wording when there is no template. It also puts pres_BusyBegin and pres_BusyEnd around the request.

An example shows the difference. Suppose ft_UrlInfo answers 1 with type image/png and leaves size at -1. Today Save As shows "image/png -- -1 bytes", while Open shows the type followed by " -- " and " unknown size". If the type is text/html and size is -2, Save As shows "text/html -- -2 bytes" and Open shows " Directory". With one shared routine, Save As gives the Open wording in both cases.

A known size changes too, though less visibly. For image/png and 2048, Save As always shows "image/png -- 2048 bytes". With the shared routine it shows the type and then OPEN_FILE_FORMAT filled with 2048, and it falls back to "2048 bytes" when that text is missing. In a translated program the two dialogs then agree, so this is a wanted difference in Save As.

I could copy the size test into SaveFileSelected, but that would leave a second copy of the logic, which is how the two dialogs came to differ in the first place. The file already has SetInfo, which takes the dialog as a parameter, so the natural step is to let the careful version take the dialog as well. I turn the body of OpenFileSelected into ShowFileInfo(FileDialog* d, ...) and leave each callback as a thin call to it.

The callbacks do differ in one respect that has to survive. Open stays silent when a file cannot be described, whereas Save As posts AF1001. ShowFileInfo therefore returns a bool: false when the file is unreadable, when ft_UrlInfo does not answer 1, or when Describe fails. Open ignores the result and Save As posts its notice on false, so the shared routine needs no knowledge of which dialog it serves.

Running out of memory while formatting the size needs a decision. Open treats it as an empty line and nothing more. If ShowFileInfo returned false there, Save As would post AF1001 about a file whose server answered perfectly well. I return true at that point, so the line stays empty in both dialogs and the notice keeps its present meaning of a file that cannot be described.

For local files both dialogs already call Describe and show the title and description it gives. Its two output texts start empty, and I rely on Describe leaving them alone when it returns false. That lets one SetInfo call serve both outcomes: it shows the texts on success and clears both items on failure. The result of Describe then becomes the result of the routine.

One small order changes in Save As. Today AF1001 is posted first and the two items are cleared afterwards. With the shared routine the items are cleared before the notice is posted. I think this is slightly better, because the previous file's text cannot remain in the dialog while the notice names another file. The notice itself keeps its code, path and last argument.

The request also gains pres_BusyBegin and pres_BusyEnd in Save As. Both calls sit directly around ft_UrlInfo, before any return, so they stay balanced when the server does not answer. The type text is taken over by ft_TakeKit before ok is tested. Save As currently takes it only on success, so any type stored by a failed request would not be freed there; the shared order closes that gap as well.

The second duplicate is in ft_OpenDialogShow and ft_SaveAsDialogShow. For a non-empty name, both take the directory of the current presentation's path, join the name to it, use the bare name when there is no directory, and treat QXDR_ERR_NOMEM or a failed join as a lack of memory. The two copies still give the same results, but they can drift exactly as the info lines did. I move the rule into StartTarget, which fills a text and returns false only when memory runs out.

StartTarget can return early where the present code carries the made flag along. With no current presentation or no path, dir stays null, base is empty and the target is the name itself. With a non-empty base, a null result from ft_JoinPath gives false, and any other result becomes the target. On QXDR_ERR_NOMEM the outputs of ft_TryGetFileAndPath are null, so returning at once leaks nothing.

What the dialogs do with the outcome stays where it is. Open calls ft_DirListSetPath or posts MEM1000, and still calls ft_DirListRefresh when no path is given. Save As still builds a URL from the browser's own directory when it has no name, so I keep short_of_memory and set it from StartTarget only in the named branch. The HTML settings open their dialog with a start path, so the named branch on the Open side is in real use and must give the same target as before.

A test should select a remote row in Save As with an answer of 1 and sizes of -1, -2 with text/html, and a positive number, and compare the FILE_INFO title with that of the Open dialog. It should also check that a failed request posts AF1001 in Save As and nothing in Open, with both lines empty. For the start name, one case with a current presentation that has a path and one without are enough, run through both show functions. The remote cases probably need a small local server or a substitute for ft_UrlInfo.

@@ -262,10 +262,13 @@
     return 1;
 }
 
-void OpenFileSelected(DirList*, const GlxChar* path, int readable) {
+// Shows what is known of the file selected in either dialog: the title and
+// description of a local file, the type and size of a remote one.  False,
+// with both lines empty, when it cannot be read or described.
+bool ShowFileInfo(FileDialog* d, const GlxChar* path, int readable) {
     if (!readable) {
-        SetInfo(&g_open, U(), U());
-        return;
+        SetInfo(d, U(), U());
+        return false;
     }
     if (ft_IsRemoteUrl(path)) {
         pres_BusyBegin();
@@ -275,8 +278,8 @@
         pres_BusyEnd();
         U t = ft_TakeKit(type);
         if (ok != 1) {
-            SetInfo(&g_open, U(), U());
-            return;
+            SetInfo(d, U(), U());
+            return false;
         }
         U info;
         if (size < 0) {
@@ -289,20 +292,26 @@
             if (pres_StringTake("OPEN_FILE_FORMAT", &fmt) != 0 ||
                 (fmt && !(filled = pres_FillTemplate(fmt, &num, 1)))) {
                 glx_StringFree(fmt);
-                SetInfo(&g_open, U(), U());   // no memory for the line: it stays empty
-                return;
+                // No memory for the line: it stays empty.  The server did
+                // answer, so the file does not count as unknown.
+                SetInfo(d, U(), U());
+                return true;
             }
             U sz = fmt ? ft_TakeKit(filled) : digits + u" bytes";
             glx_StringFree(fmt);
             info = t + u" -- " + sz;
         }
-        SetInfo(&g_open, U(), info);
-        return;
+        SetInfo(d, U(), info);
+        return true;
     }
     U description, title;
-    if (Describe(path, &description, &title)) SetInfo(&g_open, title, description);
-    else SetInfo(&g_open, U(), U());
-}
+    const bool described = Describe(path, &description, &title);
+    SetInfo(d, title, description);   // both still empty when it failed
+    return described;
+}
+
+// The open dialog is silent about a file it cannot describe.
+void OpenFileSelected(DirList*, const GlxChar* path, int readable) { ShowFileInfo(&g_open, path, readable); }
 
 int OpenChosenPath(DirList* dl, const GlxChar* path, int flag) {
     if (!flag && g_open.mode != OPEN_NAME_ONLY) return 0;
@@ -404,6 +413,24 @@
     return d->browsers[mode];
 }
 
+// Where a dialog shown with a name starts: the name joined to the directory
+// of the current presentation, or the name alone when there is no such
+// directory.  False when memory runs out (*target is then untouched).
+bool StartTarget(const GlxChar* name, U* target) {
+    Presentation* cur = pres_Current();
+    GlxChar* dir = nullptr;
+    if (cur && cur->path && ft_TryGetFileAndPath(cur->path, nullptr, nullptr, &dir) == QXDR_ERR_NOMEM) return false;
+    const U base = ft_TakeKit(dir);
+    if (base.empty()) {
+        *target = name;
+        return true;
+    }
+    GlxChar* joined = ft_JoinPath(base.c_str(), name);
+    if (!joined) return false;
+    *target = ft_TakeKit(joined);
+    return true;
+}
+
 // ---- save-as dialog callbacks ----
 void SaveAfterMove(DirList* dl) {
     SetInfo(&g_save, U(), U());
@@ -420,23 +447,7 @@
 }
 
 void SaveFileSelected(DirList*, const GlxChar* path, int readable) {
-    if (readable && ft_IsRemoteUrl(path)) {
-        GlxChar* type = nullptr;
-        long size = -1;
-        if (ft_UrlInfo(path, &type, &size, nullptr) == 1) {
-            U info = ft_TakeKit(type) + u" -- " + glx_StringFromStd(std::to_string(size)) + u" bytes";
-            SetInfo(&g_save, U(), info);
-            return;
-        }
-    } else if (readable) {
-        U description, title;
-        if (Describe(path, &description, &title)) {
-            SetInfo(&g_save, title, description);
-            return;
-        }
-    }
-    pres_Notice("AF1001", path, 0);
-    SetInfo(&g_save, U(), U());
+    if (!ShowFileInfo(&g_save, path, readable)) pres_Notice("AF1001", path, 0);
 }
 
 // Ends the running ft_SaveAsDialogRun: its loop stops now when it is the
@@ -588,18 +599,9 @@
     ft_DirListActivate(dl);
     SetInfo(&g_open, U(), U());
     if (path && path[0]) {
-        Presentation* cur = pres_Current();
-        U base;
-        GlxChar* dir = nullptr;
-        bool made = !(cur && cur->path) || ft_TryGetFileAndPath(cur->path, nullptr, nullptr, &dir) != QXDR_ERR_NOMEM;
-        base = ft_TakeKit(dir);
-        GlxChar* joined = made && !base.empty() ? ft_JoinPath(base.c_str(), path) : nullptr;
-        if (!made || (!base.empty() && !joined)) {
-            pres_Notice("MEM1000", nullptr, 1);   // the list stays where it was
-        } else {
-            U target = base.empty() ? U(path) : ft_TakeKit(joined);
-            ft_DirListSetPath(dl, target.c_str());
-        }
+        U target;
+        if (StartTarget(path, &target)) ft_DirListSetPath(dl, target.c_str());
+        else pres_Notice("MEM1000", nullptr, 1);   // the list stays where it was
     } else {
         ft_DirListRefresh(dl);
     }
@@ -674,14 +676,7 @@
     U target;
     bool short_of_memory = false;
     if (name && name[0]) {
-        Presentation* cur = pres_Current();
-        U base;
-        GlxChar* dir = nullptr;
-        bool made = !(cur && cur->path) || ft_TryGetFileAndPath(cur->path, nullptr, nullptr, &dir) != QXDR_ERR_NOMEM;
-        base = ft_TakeKit(dir);
-        GlxChar* joined = made && !base.empty() ? ft_JoinPath(base.c_str(), name) : nullptr;
-        if (!made || (!base.empty() && !joined)) short_of_memory = true;
-        else target = base.empty() ? U(name) : ft_TakeKit(joined);
+        short_of_memory = !StartTarget(name, &target);
     } else {
         GlxChar* url = ft_FileUrl(ft_DirListPath(dl));
         if (!url) short_of_memory = true;
